Strokes thinner than one device pixel come out too heavy, and their weight depends on where they fall on the pixel grid. A polyline 0.25 pixels wide through a row of pixel centres gets far more ink than the same line between two rows, and a stroke of zero width still shows. Polylines, single points and ellipse outlines narrower than a pixel should get fainter in proportion to their width, so that fine lines in a small picture keep an even weight. Zero or negative width should draw nothing. Strokes one pixel wide or wider must look exactly as they do now.

Both `Polyline` and `Ring` turn a distance into coverage the same way. They take `h = width / 2`, subtract the pixel centre's distance from the stroke's centre line, and hand the result to `CoverageOf`. That function adds 0.5, clamps to the range 0 to 1 and scales to 255. The ramp is therefore always one pixel wide and centred on the stroke's edge, whatever the width is.

This works as long as the two ramps on either side of the centre line do not run into each other. At width 1, `h` is 0.5, and a pixel centre on the line just reaches full coverage. Below width 1 the profile is a triangle whose peak is `h + 0.5`, so it cannot drop below 0.5 for any width of zero or more. The peak falls only half as fast as the width does, and the triangle becomes narrower than the pixel spacing, so what a line contributes depends on where the pixel centres happen to sit.

A horizontal line of width 0.25 shows the effect. With its centre line at y = 5.5, row 5 has distance 0 and gets 0.625 of 255, which is 159, while rows 4 and 6 get 0. With the centre line at y = 5, rows 4 and 5 both have distance 0.5 and get 0.125 each, which is 32, or 64 together. It is the same line moved by half a pixel, and it carries about two and a half times the ink in one position. At width 0 the first position still gives 128, so a stroke with no width is plainly drawn.

I want a thin stroke to be drawn as a one-pixel stroke whose coverage is multiplied by its width. The one-pixel profile is a triangle that reaches 1 at the centre and 0 at distance 1, and for a horizontal or vertical line the samples across it add up to 1 at any offset. Multiplied by 0.25, the line at y = 5.5 gives 64 on row 5 and nothing beside it, and the line at y = 5 gives 32 on each of rows 4 and 5. Both positions now total 64, which matches a quarter of a pixel of ink. At y = 5.25 the split is 48 and 16, again 64.

A simpler option is to raise every width to at least one pixel. That would remove the dependence on position, but it would make every hairline as strong as a full one-pixel line, which is further from the requested width than today. Leaving the geometry alone and only scaling the peak is no better, because the triangle would still be narrower than the pixel spacing and the total would still vary with position. Widening to one pixel and fading by the width is what fixes both faults, and the two formulas agree at width 1, so there is no jump there.

The decision belongs in one place, because `Polyline` and `Ring` must not disagree about what a thin stroke looks like. A small `Pen` value in the anonymous namespace holds the half width actually drawn and the strength, and `PenOf` derives it from the width. `CoverageOf` then takes the pen and a distance. The bounds of both scans have to use the pen's half width too, since the thin profile now reaches one pixel from the centre line, and a box computed from the requested width could cut its faint outer pixels off.

Strokes of width 1 and above must keep their exact bytes. For them the half width is still `width / 2` and the strength is 1.0, so the multiplication leaves the value unchanged before rounding. The tests draw ellipse outlines 2.2 pixels wide on a whole canvas and on a clipped one, and those keep the same pixels. The strength depends on the width alone and not on the clip, so repairing a box still gives the pixels of the whole stroke.

Zero and negative widths get strength 0, and both functions return before `Begin`, so the scratch buffer is not touched. A width that is not a number fails the `width < 1.0` comparison and keeps a half width that is not a number, as it does now. The scan bounds then go through `Clamp`, which probably still yields an empty range, as its handling of such values suggests.

A polyline of one point is drawn as a dot, and it fades by the width as a line does. Its true area would shrink with the square of the width, but I prefer a dot and a line drawn at the same width to have the same strength at their centre. Extremely small widths round to zero coverage, which is a fair result for 8-bit values.

A test should draw horizontal lines of width 0.25 at several vertical offsets and check that each column's ink stays nearly constant. It should also check that width 0 leaves the canvas untouched for a line and a ring, and that width 1 gives full coverage on a line through pixel centres. The picture surface passes its own width to `Ring`; whether it already enforces a minimum there still has to be checked, since such a floor would hide the new fading.

@@ -4,6 +4,9 @@
  * both call Begin, feed pixels through Cover, and end with Finish. The buffer and row spans
  * persist between strokes, so Finish must run after each Begin to leave them empty for the next
  * stroke.
+ *
+ * A stroke thinner than one pixel is drawn one pixel wide with its coverage scaled down by its
+ * width, so its weight does not depend on where it falls between the pixel centres.
  */
 #include "raster/smooth_line.h"
 
@@ -14,12 +17,29 @@
 
 namespace {
 
-// A pixel's coverage by a stroke whose edge lies `inside` pixels beyond its centre.
-std::uint8_t CoverageOf(double inside) {
-    // The ramp is one pixel wide and centred on the edge: inside = -0.5 gives 0, 0 gives 128 and
-    // 0.5 gives 255.
+// How a stroke of some width is laid on the pixel grid.
+struct Pen {
+    double half;      // half the width drawn, in pixels; at least 0.5
+    double strength;  // the factor on every pixel's coverage, 0 to 1
+};
+
+// The pen for a stroke `width` pixels wide.
+Pen PenOf(double width) {
+    // The two soft edges of a stroke under one pixel would run into each other, and its ink would
+    // change with its position. Drawn one pixel wide and fainter it keeps its weight: a horizontal
+    // line of width 0.25 puts 64 on one row, or 32 on each of two.
+    if (width < 1.0) return {0.5, std::max(width, 0.0)};
+    return {width / 2, 1.0};
+}
+
+// The coverage of a pixel whose centre lies `distance` pixels from the middle of the stroke.
+std::uint8_t CoverageOf(const Pen& pen, double distance) {
+    // How far the stroke's edge lies beyond the pixel's centre.
+    const double inside = pen.half - distance;
+    // The ramp is one pixel wide and centred on the edge: at full strength inside = -0.5 gives 0,
+    // 0 gives 128 and 0.5 gives 255.
     const double c = std::clamp(inside + 0.5, 0.0, 1.0);
-    return static_cast<std::uint8_t>(std::lround(c * 255));
+    return static_cast<std::uint8_t>(std::lround(c * pen.strength * 255));
 }
 
 int Clamp(double v, int lo, int hi) {
@@ -89,8 +109,10 @@
 void SmoothStroker::Polyline(const Canvas& canvas, std::uint32_t pixel, const PointF* points,
                              std::size_t n, double sx, double sy, double width) {
     if (n == 0 || canvas.width <= canvas.left || canvas.height <= canvas.top) return;
+    const Pen pen = PenOf(width);
+    if (pen.strength == 0) return;  // no width, no ink
     Begin(canvas);
-    const double h = width / 2, reach = h + 0.5;
+    const double reach = pen.half + 0.5;
     const auto piece = [&](double x1, double y1, double x2, double y2) {
         // A point that is not finite drops the pieces on both sides of it; the rest of the line is
         // still drawn.
@@ -111,7 +133,7 @@
                 // becomes a dot.
                 const double t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0, 1.0) : 0;
                 const double ex = px - t * dx, ey = py - t * dy;
-                Cover(i, j, CoverageOf(h - std::sqrt(ex * ex + ey * ey)));
+                Cover(i, j, CoverageOf(pen, std::sqrt(ex * ex + ey * ey)));
             }
         }
     };
@@ -130,9 +152,11 @@
     if (!Finite(cx, cy) || !Finite(rx, ry) || canvas.width <= canvas.left ||
         canvas.height <= canvas.top)
         return;
+    const Pen pen = PenOf(width);
+    if (pen.strength == 0) return;  // no width, no ink
     rx = std::abs(rx), ry = std::abs(ry);
     Begin(canvas);
-    const double h = width / 2, reach = h + 1;
+    const double reach = pen.half + 1;
     const double ox = rx + reach, oy = ry + reach;  // beyond this ellipse nothing is covered
     const double ix = rx - reach, iy = ry - reach;  // nor within this one
     const int j0 = Clamp(std::floor(cy - oy), canvas.top, canvas.height);
@@ -159,7 +183,7 @@
                 d = rx > 0 ? std::abs(py) + std::max(0.0, std::abs(px) - rx)
                            : std::abs(px) + std::max(0.0, std::abs(py) - ry);
             }
-            Cover(i, j, CoverageOf(h - d));
+            Cover(i, j, CoverageOf(pen, d));
         }
     };
     for (int j = j0; j < j1; ++j) {
